The New Map dialog does more work than its steps need. The picture button runs a data exchange over the whole dialog, ignores its result and uses nothing it read. Choosing the same picture again rewrites and shows a control that is already right. Opening the dialog searches for the description control twice, and creating a map does bookkeeping while the document's collection change is open. Please trim this without changing which maps are made or saved. It is acceptable that choosing a picture no longer refreshes the other members or reports a value that fails validation.

The clearest waste is in OnChoosePicture. It starts with UpdateData(TRUE), which moves the dialog's controls into the members and validates them. The return value is dropped, so a failed validation does not stop the handler. What follows needs only the graphics folder from the settings, the patterns and the dialog as parent. No value that the exchange has just read takes part in the choice.

The exchange is wasted most plainly when the operator cancels the file dialog or picks a refused file. In both cases the handler returns with the earlier picture in place, so the only effect of the press is that some members were refreshed. The file comment says that CreateMap works from the members, so something has to fill them before a map is made. That is the job of the exchange at creation time, and the picture button does not have to do it in advance.

Dropping the call has one visible consequence. Today a value that fails validation is reported when the picture button is pressed, and then the file dialog opens anyway. Afterwards such a value is reported only when the exchange for creating a map runs. I think this is the better moment, because only there can the failure stop anything. Code that reads the other public members straight after OnChoosePicture would find them as the last exchange left them. I expect nobody to do that, but it is worth a search before merging.

The second waste is in the same handler, after a successful choice. It calls SetDlgItemText for IDC_PICTURE and then searches for the same control again to call ShowWindow. It does both whatever the control already holds. When the operator opens the file dialog to check a picture and confirms the one already chosen, the text is written again and the control is shown again, although neither changes.

I put this step into a small local function, ShowPictureName, which takes the control and the file name. It writes the text only when it differs from what the control shows, and it calls ShowWindow only when the control is not visible. The control is looked up once and passed by reference. As today, a missing picture control is not handled specially, since it would be a mistake in the template and not a state of the dialog.

Take two presses that both return yard.bmp, with the control empty and hidden at first. Under the present lines each press runs the exchange, sets the text yard.bmp and calls ShowWindow(SW_SHOW). Under the new lines neither press runs the exchange. The first press finds different text and an invisible control, so it sets the text and shows the control. The second press finds yard.bmp in a visible control and does neither. After both versions m_strPicture and the control hold yard.bmp.

I compare the new name with the control's text and not with m_strPicture. Without the exchange at the start, the member may lag behind a control whose text was set from outside. If I compared with the member, a matching member could leave a different text in the control, and the next UpdateData(TRUE) would read that text back over the choice. The existing comment describes exactly this hazard, so the control has to be the reference. Reading its text costs one call, which is still less than the exchange it replaces.

The visibility test is safe in the other direction too. If the dialog itself is not on the screen, for example when a test drives it, IsWindowVisible may well be false for a control that has already been shown. In that case ShowWindow is called again, exactly as happens now. The test can therefore cause a redundant call but does not skip a needed one.

OnInitDialog repeats a lookup as well. It finds IDC_DESCRIPTION as a CEdit to set the limit and the font, and then it searches for the same id again to give it the focus. I keep the pointer from the first search and pass it to GotoDlgCtrl. If the control were missing, both versions would pass null. The focus is still set after the font, and the function still returns FALSE so that this focus survives.

In CreateMap the change object lives until the end of the inner block, and the block holds some steps that have nothing to do with the document. The overview and remote values are derived from the dialog's flags inside it, and m_Demoted is emptied inside it. I do not know here what CollectionChange costs while it is alive, so that has to be checked. It probably keeps others away from the collections or announces the change at its end, and either is a reason to keep its life short.

I therefore compute overviewMark and remoteMark before the block and empty m_Demoted after it. With m_bOverview set to 1 and m_bRemote set to 0, CreateSiteObject receives 1 and m_Word4 becomes 0, as under the present lines. With m_bRemote set to 1, m_Word4 becomes kRemoteMark in both versions. The early return when no plan is found still comes before any demotion, and it leaves m_Demoted untouched as it does now.

I leave the writes to the other maps inside the block. They only set m_Word1 to 0, so it is tempting to move them out as well, but they change document data. If the end of the change object makes something reread the maps, the old overview map must already have lost its mark by then. The same holds for m_Word4 of the new map.

CreateMap also checks the name again with IsMapNameTaken, and I considered dropping that as repeated work. The method is public and is called after the dialog has closed or after a question has been answered, so a name that was free earlier may be taken by then. Skipping the check would trade correctness for a small saving. Writing the file once for several created maps would save more, but then a created map would not be on disk when CreateMap returns, so SaveMapFile stays where it is.

None of this is a tight loop, so I expect a modest gain and claim no figure. Tests should pin the results. A cancelled choice keeps the earlier picture, a first choice fills the control and m_strPicture, and choosing the same file twice leaves both with that name. A description typed before the picture is chosen must still reach the created map. One more case should create an overview map with the remote mark while another overview map exists, and check that the new map has both marks and the other has lost its own.

@@ -4,7 +4,8 @@
  * fills m_Demoted with the overview maps that are to lose their mark; CreateMap then uses up that
  * list. OK only closes the dialog, so RunNewMapDialog calls CreateMap afterwards, while the Create
  * button calls it with the dialog still open. CreateMap therefore works from the member variables
- * and not from the controls.
+ * and not from the controls. Choosing a picture runs no data exchange: it writes only the picture's
+ * member and control, and the UpdateData of either way of creating a map collects the rest.
  */
 #include "console/dialogs/maps/CNewMapDlg.h"
 
@@ -24,6 +25,18 @@
 constexpr UINT kNoId = static_cast<UINT>(-1);
 // What CreateSiteObject makes a map of.
 constexpr int kMapKind = 13;
+
+// Puts `fileName` into the picture control and makes the control visible. What is right already
+// is left alone, so choosing the same picture again does not touch the control. The comparison is
+// with the control's own text, because that is what the next UpdateData(TRUE) reads.
+void ShowPictureName(CWnd& picture, const std::string& fileName) {
+    if (picture.GetWindowText() != fileName) {
+        picture.SetWindowText(fileName);
+    }
+    if (!picture.IsWindowVisible()) {
+        picture.ShowWindow(SW_SHOW);
+    }
+}
 
 } // namespace
 
@@ -55,12 +68,14 @@
 
 BOOL CNewMapDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (auto* description = GetDlgItem<CEdit>(IDC_DESCRIPTION)) {
+    // One search for the control serves both its setup and the focus.
+    auto* description = GetDlgItem<CEdit>(IDC_DESCRIPTION);
+    if (description) {
         description->LimitText(kMaxMapName);
         m_Font.CreateFont(-11, 0, 0, 0, 400, FALSE, FALSE, 0, 0, 0, 0, 0, 38, "Arial");
         description->SetFont(&m_Font);
     }
-    GotoDlgCtrl(GetDlgItem(IDC_DESCRIPTION));
+    GotoDlgCtrl(description);
     // FALSE keeps the focus set above; TRUE would let the dialog manager give it to the first tab
     // stop.
     return FALSE;
@@ -75,19 +90,19 @@
 }
 
 void CNewMapDlg::OnChoosePicture() {
-    UpdateData(TRUE);
+    // No UpdateData here: the choice depends on none of the other controls, and they are read when
+    // a map is to be created.
     const std::string folder = m_services.Settings().Get(Profile::GraphicsFolder);
-    const MapPictureResult result = ChooseMapPicture(folder, kMapPicturePatterns, this);
+    MapPictureResult result = ChooseMapPicture(folder, kMapPicturePatterns, this);
     // A cancelled or refused choice leaves the earlier picture in place.
     if (result.choice != PictureChoice::Chosen) {
         return;
     }
-    m_strPicture = result.fileName;
+    m_strPicture = std::move(result.fileName);
     // The name must also go into the control: DoDataExchange reads IDC_PICTURE back into
     // m_strPicture at the next UpdateData(TRUE), which would otherwise overwrite the choice with
     // the control's old text.
-    SetDlgItemText(IDC_PICTURE, m_strPicture);
-    GetDlgItem(IDC_PICTURE)->ShowWindow(SW_SHOW);
+    ShowPictureName(*GetDlgItem(IDC_PICTURE), m_strPicture);
 }
 
 bool CNewMapDlg::CheckDescription() {
@@ -124,12 +139,15 @@
     if (!doc || m_strDescription.empty() || IsMapNameTaken(*doc, m_strDescription)) {
         return false;
     }
+    // The marks are worked out before the change object exists, so that its life covers only the
+    // steps that reach the document.
+    const auto overviewMark = static_cast<uint16_t>(m_bOverview ? 1 : 0);
+    const auto remoteMark = static_cast<uint16_t>(m_bRemote ? kRemoteMark : 0);
     {
         // The block ends the life of the change object before SaveMapFile runs.
         CLocatorDoc::CollectionChange change(*doc);
-        doc->CreateSiteObject(CPoint(0, 0), m_strPicture, kMapKind,
-                              static_cast<uint16_t>(m_bOverview ? 1 : 0), 0, m_strDescription, "",
-                              0);
+        doc->CreateSiteObject(CPoint(0, 0), m_strPicture, kMapKind, overviewMark, 0,
+                              m_strDescription, "", 0);
         // The new map is fetched back under its description. If no plan is found there, the method
         // leaves before any other map is demoted, so the old overview mark survives a failed
         // creation.
@@ -137,12 +155,14 @@
         if (!map) {
             return false;
         }
-        map->m_Word4 = m_bRemote ? kRemoteMark : 0;
+        map->m_Word4 = remoteMark;
+        // The other maps lose their mark while the change object still lives: this is document
+        // data, unlike the list itself.
         for (CPlan* other : m_Demoted) {
             other->m_Word1 = 0;
         }
-        m_Demoted.clear();
-    }
+    }
+    m_Demoted.clear();
     return SaveMapFile(*doc);
 }
 
